Switching Comp on drops DrumBuss out of its two-channel paths completely. canRunPaired refuses as soon as the compressor is active, so a stereo block goes through the per-channel loop for the whole chain, although only the compressor lacks a lane version. Users who turn on one toggle pay for it in every other stage.

Stereo blocks with the compressor on should use the paired paths under the same filter conditions as blocks with it off. The samples, the follower levels and the stored gain should match what the per-channel loop gives, so playback can move between paths from block to block.

The cause sits at the top of canRunPaired: if compressorOn is set, it returns false before it looks at a single filter. The comment above it gives the reason, which is that the paired paths have no compressor. A stereo block with Comp on therefore takes the per-channel loop, and all the other stages lose their lane versions because one stage lacks its own.

The compressor does not need to stay scalar. Its follower is a peak follower, and FollowerLanes already steps such followers for the limiter in processPair. What remains is a static curve from level to gain: a logarithm, a knee with a square root and a division, and a power of two. Nothing in that curve depends on the previous sample, so it can be evaluated on as many lanes as a register holds.

The main constraint is that the numbers must not move. The filters can glide after a parameter change, and canRunPaired then sends the block to the per-channel loop, so one stream may alternate between paths. If the two compressors differed slightly, the follower states would still agree, but the output would depend on which path ran. I therefore follow processSample operation for operation instead of writing a nicer curve.

That decides which approximations I use. FastMath has a four-lane log2, but it works with an atanh series, while fastLog2 uses a polynomial on a mantissa in [1, 2), so the last bits would differ. I write fastLog2Lanes with the coefficients and the order of fastLog2, on top of Float4::splitExponent. For the power of two, FastMath::exp2 has the same clamp and the same polynomial as fastPow2, so I can call it as it stands.

The new BusCompressorLanes loads both followers and one copy of the settings. A single copy is enough because prepare gives both compressors equal values, and it lets a register hold either two channels of one frame or four frames of one channel. I do not want to rely on that silently, so accepts compares the threshold, slope, knee and makeup of the two. It also requires mode 0, peak detection and a slope other than zero, because the lanes implement only that case. canRunPaired asks it only while the compressor is on.

The scalar code returns early for a quiet sample and applies makeupGain alone. In a register, one lane may be quiet while another is loud. The method apply therefore builds a mask from level > kneeEdgeLevel. If no lane is set, it returns x * makeupGain without the logarithm. Otherwise it computes the curve for every lane and uses select to give the quiet lanes the plain makeupGain product. That matters because makeupGain and the exp2 of the makeup need not round to the same float.

Take the prepared values, threshold -18, slope 0.75, knee 6 and makeup 6, with a left sample of 0.5 whose level has settled at 0.5 and a right sample of 0.05 at level 0.05. The left level is about 11.98 dB over the threshold, so its gain is about -8.98 dB, and with makeup the factor is about 0.709, which gives roughly 0.355. The right level lies under the edge of about 0.089, so it gets only the makeup factor of about 1.995 and becomes about 0.0998. Today the present lines refuse pairing and compute these values one channel at a time. Under the new lines both come from one register, with select keeping the two cases apart.

Inside the knee the square root can see a negative argument in lanes that lie below it. That yields a not-a-number in those lanes, but the nested select never picks it, because over <= -halfKnee takes zero first. The negated gain can be a negative zero there, just as in the scalar code, and adding the makeup hides it.

The three paths need the compressor in two shapes. processPair works frame by frame, so process takes one frame, steps the follower and calls apply. It sits between the trim and the drive, which is where the per-channel loop has it. The other two paths work in chunks, so run first writes the follower levels for the chunk and then computes the gain for four frames of each channel at a time. Only the follower is serial, and separating it keeps the division and the square root out of its dependency chain.

The chunked paths mix in place, and left and right have to stay untouched until mixChunk reads them as the dry signal. Compressing into l and r would leak the compressed signal into the dry part. So run writes into two scratch lines, and the curve reads from those. Since run has already applied the trim, the curve then gets a trim of 1, and multiplying by 1 leaves every float as it is. The soft clip helper also receives that trim, so the eight-lane form needs no special case.

An alternative would be to send every block with the compressor on to processPair and leave the chunked paths alone. That takes fewer lines, but it would give up the four-lane curve and mix for the plainest setting of crunch 0 without the legacy limiter. The switch in processBlock between the paths can stay as it is, because all three can now compress.

State handling follows the existing pattern: load before the block, store after it. I do both only when compressorOn is set, so a compressor that is switched off keeps its follower level exactly as the per-channel loop leaves it. The field lastGain goes back too, holding the gain in dB of the last frame. In run, that is lane 3 of the last group of four, or the value from the last single frame when the chunk length is not a multiple of four.

The level buffer in run holds 256 frames, which is the chunk length of processPairLanes, and a static_assert ties the two together. The chunks of processPairTransients are shorter. The comment in the per-channel loop that says the compressor runs only there becomes false, so it has to change. The declaration of canRunPaired in the header still describes the usual case as compressor off, and that wording should be brought up to date separately.

A test should run the same stereo input through a paired block and through two mono instances, one per channel, with Comp on, and demand equal floats. It should cover transients at zero and away from zero, crunch above zero, the legacy limiter, and block lengths that are not multiples of four. The input needs one loud channel and one quiet channel, so that mixed lanes occur, and a level that passes through the knee. A second case should change damp halfway, so that blocks move from the paired path to the per-channel loop and back with the follower state carried across.

@@ -148,6 +148,138 @@
     return Float4::lanes(v.lane(2), v.lane(3), v.lane(2), v.lane(3));
 #endif
 }
+
+// DrumBuss::fastLog2 on four lanes: the same polynomial in the same order, so each lane gives the
+// scalar result bit for bit. FastMath::log2 uses another series and would differ in the last bits.
+Float4 fastLog2Lanes(Float4 x) noexcept
+{
+    Float4 m;
+    const Float4 exponent = Float4::splitExponent(x, m);
+    return exponent +
+           ((((((Float4(0.27684674f) - Float4(0.025841467f) * m) * m - 1.2745169f) * m + 3.3039792f) * m -
+              5.3638263f) *
+                 m +
+             6.127143f) *
+                m -
+            3.0437841f);
+}
+
+// DrumBuss::Compressor for both channels at once, in the one form that prepare sets up: mode 0
+// (cuts above the threshold) on a peak level. Every step is that of Compressor::processSample, in
+// the same order, so a block may take this or the per-channel loop with the same numbers.
+struct BusCompressorLanes
+{
+    // The most frames that run takes in one call.
+    static constexpr int longestRun = 256;
+
+    // Lanes 0 and 1 follow the left and the right channel.
+    FollowerLanes follower;
+    // Equal in all lanes, so that a register may hold two channels of one frame or four frames of
+    // one channel.
+    Float4 threshold, slope, kneeWidth, halfKnee, kneeEdgeLevel, makeup, makeupGain;
+    // The dB gain before makeup of the last frame, left and right in lanes 0 and 1.
+    Float4 lastGain;
+
+    // Whether the lanes can stand in for these two compressors: the mode and detector they
+    // implement, a slope that does something, and one set of settings for both.
+    static bool accepts(const DrumBuss::Compressor& c0, const DrumBuss::Compressor& c1) noexcept
+    {
+        for (const auto* c : {&c0, &c1})
+            if (c->mode != 0 || c->follower.mode != EnvelopeFollower::peak || c->slope == 0.0f)
+                return false;
+        return c0.threshold == c1.threshold && c0.slope == c1.slope && c0.kneeWidth == c1.kneeWidth &&
+               c0.makeup == c1.makeup;
+    }
+
+    void load(const DrumBuss::Compressor& c0, const DrumBuss::Compressor& c1) noexcept
+    {
+        follower.load(c0.follower, c1.follower);
+        threshold = Float4(c0.threshold);
+        slope = Float4(c0.slope);
+        kneeWidth = Float4(c0.kneeWidth);
+        halfKnee = Float4(c0.kneeWidth * 0.5f);
+        kneeEdgeLevel = Float4(c0.kneeEdgeLevel);
+        makeup = Float4(c0.makeup);
+        makeupGain = Float4(c0.makeupGain);
+        lastGain = Float4::lanes(c0.lastGain, c1.lastGain);
+    }
+
+    // Only the running state goes back; the settings were copied in and never changed.
+    void store(DrumBuss::Compressor& c0, DrumBuss::Compressor& c1) noexcept
+    {
+        follower.store(c0.follower, c1.follower);
+        c0.lastGain = lastGain.lane0();
+        c1.lastGain = lastGain.lane1();
+    }
+
+    // x times the gain that belongs to level, lane by lane; gain receives the dB before makeup.
+    // Example with the values from prepare (threshold -18, slope 0.75, knee 6, makeup 6): a level
+    // of 0.5 is about 11.98 dB over, so the gain is about -8.98 dB, and with the makeup the factor
+    // is about 0.709. A level below the knee edge of about 0.089 gets the makeup alone.
+    Float4 apply(Float4 x, Float4 level, Float4& gain) const noexcept
+    {
+        const Float4 above = level > kneeEdgeLevel;
+        // As in the scalar form, quiet stretches skip the logarithm.
+        if (!Float4::any(above))
+        {
+            gain = Float4(0.0f);
+            return x * makeupGain;
+        }
+
+        const Float4 over = Float4(6.0206f) * fastLog2Lanes(Float4::max(level, 1e-09f)) - threshold;
+        const Float4 intoKnee = over + halfKnee;
+        // Below the knee the root is of a negative number; the inner select drops those lanes.
+        const Float4 knee = slope * Float4::sqrt(intoKnee / kneeWidth) * intoKnee * 0.5f;
+        const Float4 cut = Float4::select(over >= halfKnee, slope * over,
+                                          Float4::select(over <= -halfKnee, Float4(0.0f), knee));
+        gain = Float4::select(above, -cut, Float4(0.0f));
+        // FastMath::exp2 has the clamp and the polynomial of DrumBuss::fastPow2. Quiet lanes take
+        // makeupGain itself, which need not round to the same float as the power of the makeup.
+        return Float4::select(above, x * FastMath::exp2((gain + makeup) * 0.1660964f), x * makeupGain);
+    }
+
+    // One frame, left and right in lanes 0 and 1, detecting on the signal itself.
+    Float4 process(Float4 x) noexcept
+    {
+        const Float4 level = follower.processPeak(x);
+        return apply(x, level, lastGain);
+    }
+
+    // m frames (at most longestRun), trimmed and compressed, from l and r into outL and outR. The
+    // followers need their samples in order and go first; the gains do not depend on each other
+    // and then take four frames of a channel at a time.
+    void run(const float* l, const float* r, int m, float trim, float* outL, float* outR) noexcept
+    {
+        alignas(16) float levels[2 * longestRun]; // interleaved frames
+        const Float4 trimLanes(trim);
+        for (int i = 0; i < m; ++i)
+        {
+            const Float4 level = follower.processPeak(trimLanes * Float4::lanes(l[i], r[i]));
+            levels[2 * i] = level.lane0();
+            levels[2 * i + 1] = level.lane1();
+        }
+
+        int i = 0;
+        Float4 gainL, gainR;
+        for (; i + 4 <= m; i += 4)
+        {
+            Float4 levelL, levelR;
+            Float4::loadInterleaved(levels + 2 * i, levelL, levelR);
+            apply(trimLanes * Float4::load(l + i), levelL, gainL).store(outL + i);
+            apply(trimLanes * Float4::load(r + i), levelR, gainR).store(outR + i);
+        }
+        // Lane 3 is the latest frame of a group; single frames after it overwrite the value.
+        if (i > 0)
+            lastGain = Float4::lanes(gainL.lane(3), gainR.lane(3));
+        for (; i < m; ++i)
+        {
+            const Float4 y = apply(trimLanes * Float4::lanes(l[i], r[i]),
+                                   Float4::lanes(levels[2 * i], levels[2 * i + 1]), lastGain);
+            outL[i] = y.lane0();
+            outR[i] = y.lane1();
+        }
+    }
+};
 } // namespace
 
 void DrumBuss::addParameters(juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& prefix)
@@ -423,12 +555,13 @@
                         [this](juce::dsp::AudioBlock<float>& block, int, int) { processBlock(block); });
 }
 
-// The paired paths have no compressor. They copy the coefficients once per block and fix each
-// filter's mode as a template argument. They therefore need no compressor, no ramping
-// coefficients, and the four banks in the modes that prepare set.
+// The paired paths copy the coefficients once per block and fix each filter's mode as a template
+// argument. They therefore need no ramping coefficients, and the four banks in the modes that
+// prepare set. A compressor that is on must also be of the form that BusCompressorLanes runs,
+// which is the one prepare sets.
 bool DrumBuss::canRunPaired() const noexcept
 {
-    if (compressorOn)
+    if (compressorOn && !BusCompressorLanes::accepts(compressors[0], compressors[1]))
         return false;
     for (const auto* bank : {&dampFilters, &crunchFilters, &boomFilters, &transientBandFilters})
         for (const auto& f : *bank)
@@ -456,6 +589,10 @@
     fast.load(transientFast[0], transientFast[1]);
     slow.load(transientSlow[0], transientSlow[1]);
     limiter.load(limiters[0], limiters[1]);
+    // A compressor that is off is neither run nor touched, as in the per-channel loop.
+    BusCompressorLanes compressor;
+    if (compressorOn)
+        compressor.load(compressors[0], compressors[1]);
     Float4 dcIn = Float4::lanes(dcBlockers[0].previousInput, dcBlockers[1].previousInput);
     Float4 dcOut = Float4::lanes(dcBlockers[0].previousOutput, dcBlockers[1].previousOutput);
     const Float4 dcCoefficient = Float4::lanes(dcBlockers[0].coefficient, dcBlockers[1].coefficient);
@@ -518,6 +655,9 @@
         {
             const Float4 x = Float4::lanes(left[t], right[t]);
             Float4 s = Float4(trimGain) * x;
+            // Between trim and drive. The dry sample x stays uncompressed.
+            if (compressorOn)
+                s = compressor.process(s);
             s = s * driveGain;
             if (softClip)
                 s = FastMath::tanh(s) * 1.31304f * 0.377f;
@@ -571,6 +711,8 @@
     fast.store(transientFast[0], transientFast[1]);
     slow.store(transientSlow[0], transientSlow[1]);
     limiter.store(limiters[0], limiters[1]);
+    if (compressorOn)
+        compressor.store(compressors[0], compressors[1]);
     for (int ch = 0; ch < 2; ++ch)
     {
         dcBlockers[(size_t)ch].previousInput = dcIn.lane(ch);
@@ -691,9 +833,16 @@
     Float4 dcOut = Float4::lanes(0.0f, 0.0f, dcBlockers[0].previousOutput, dcBlockers[1].previousOutput);
     const Float4 dcCoefficient = Float4::lanes(dcBlockers[0].coefficient, dcBlockers[1].coefficient,
                                                dcBlockers[0].coefficient, dcBlockers[1].coefficient);
-    const StatelessCurve curve{trimGain, driveGain, distortionType == 1 && distortionModeIndex == 1, distortionType};
+    BusCompressorLanes compressor;
+    if (compressorOn)
+        compressor.load(compressors[0], compressors[1]);
+    // The compressor works on the trimmed signal and applies the trim itself, so behind it the
+    // curve's own trim is 1, which changes no sample.
+    const StatelessCurve curve{compressorOn ? 1.0f : trimGain, driveGain,
+                               distortionType == 1 && distortionModeIndex == 1, distortionType};
 
     constexpr int chunk = 256;
+    static_assert(chunk <= BusCompressorLanes::longestRun, "a chunk must fit the compressor's level buffer");
     alignas(16) float work[2 * chunk]; // interleaved frames: the curve's output, then the DC blocker's
     for (int start = 0; start < n; start += chunk)
     {
@@ -702,7 +851,17 @@
         const int m = std::min(chunk, n - start);
         float* l = left + start;
         float* r = right + start;
-        curve.run(l, r, m, work, wideLanes);
+        if (compressorOn)
+        {
+            // Into lines of their own, because l and r are still needed as the dry signal.
+            alignas(16) float compressedLeft[chunk], compressedRight[chunk];
+            compressor.run(l, r, m, trimGain, compressedLeft, compressedRight);
+            curve.run(compressedLeft, compressedRight, m, work, wideLanes);
+        }
+        else
+        {
+            curve.run(l, r, m, work, wideLanes);
+        }
 
         Float4 damped;
         // The loop runs to m inclusive, so the boom of the chunk's last frame finishes inside the
@@ -731,6 +890,8 @@
     front.storeLower(crunchFilters[0], crunchFilters[1]);
     front.storeUpper(dampFilters[0], dampFilters[1]);
     back.storeUpper(boomFilters[0], boomFilters[1]);
+    if (compressorOn)
+        compressor.store(compressors[0], compressors[1]);
     for (int ch = 0; ch < 2; ++ch)
     {
         dcBlockers[(size_t)ch].previousInput = dcIn.lane(2 + ch);
@@ -765,7 +926,12 @@
     Float4 dcOut = Float4::lanes(0.0f, 0.0f, dcBlockers[0].previousOutput, dcBlockers[1].previousOutput);
     const Float4 dcCoefficient = Float4::lanes(dcBlockers[0].coefficient, dcBlockers[1].coefficient,
                                                dcBlockers[0].coefficient, dcBlockers[1].coefficient);
-    const StatelessCurve curve{trimGain, driveGain, distortionType == 1 && distortionModeIndex == 1, distortionType};
+    BusCompressorLanes compressor;
+    if (compressorOn)
+        compressor.load(compressors[0], compressors[1]);
+    // Behind the compressor the trim is already applied, so the curve's own trim is then 1.
+    const StatelessCurve curve{compressorOn ? 1.0f : trimGain, driveGain,
+                               distortionType == 1 && distortionModeIndex == 1, distortionType};
     const Float4 zero(0.0f);
     // Comparing zero with 1 or 0 gives all-ones masks: bandLanes selects lanes 0 and 1, boomLanes
     // lanes 2 and 3.
@@ -858,7 +1024,18 @@
         const int m = std::min(chunk, n - start);
         float* l = left + start;
         float* r = right + start;
-        curve.run(l, r, m, curved, wideLanes);
+        if (compressorOn)
+        {
+            // l and r stay as they are: the mix of this chunk reads them as the dry signal, one
+            // chunk later.
+            alignas(16) float compressedLeft[longestChunk], compressedRight[longestChunk];
+            compressor.run(l, r, m, trimGain, compressedLeft, compressedRight);
+            curve.run(compressedLeft, compressedRight, m, curved, wideLanes);
+        }
+        else
+        {
+            curve.run(l, r, m, curved, wideLanes);
+        }
 
         // The split covers chunks of unequal length. Example: n = 40 with chunk 16 gives chunks of
         // 16, 16 and 8. The first has previous = 0, so it only runs the band part. The third runs
@@ -928,6 +1105,8 @@
     transientFast[1].peakState = followers.peak.lane(1);
     transientSlow[0].peakState = followers.peak.lane(2);
     transientSlow[1].peakState = followers.peak.lane(3);
+    if (compressorOn)
+        compressor.store(compressors[0], compressors[1]);
     for (int ch = 0; ch < 2; ++ch)
     {
         dcBlockers[(size_t)ch].previousInput = dcIn.lane(2 + ch);
@@ -988,7 +1167,8 @@
         {
             const float x = samples[i];
             float s = trimGain * x;
-            // The compressor runs only on this path, detecting on the trimmed signal itself.
+            // The compressor detects on the trimmed signal itself. BusCompressorLanes does the
+            // same steps for the paired paths, so a change here has to be made there too.
             if (compressorOn)
                 s = compressor.processSample(s, s);
 
